Items that differ from another item in one or two values have to repeat its whole entry in the item XML. Whatever is left out reads as empty or zero, and the copies drift apart when the first item is tuned.

Let an Item carry a base attribute with the id of an item read before it, and take its names, help, Data values, icon and skills from there unless it gives its own. Its own Skill nodes replace the whole set. The price is not taken over. Item 0 ignores base, and an unknown base changes nothing.

ReadItem starts every record empty and fills it from the node, taking nothing from another item except the help of item 0 when its own is empty. A missing attribute is indistinguishable from an empty one, because GetAttr answers the empty text and the number getters answer 0. That is fine for a complete entry, but a variant of an existing item has to spell out everything again, including type, str, the stats and the skills. The data format has no way to say that an item is like another one except for a few values.

Take item 1 with type "sword", str "Blade" and a Data element with atc 30 and count 3, and item 2 with base "1" and a Data element holding only atc 40. Under the present code base is ignored, so item 2 has an empty type and str, atc 40 and count 1, because a missing count reads as 0 and is raised to 1. With a base honoured, item 2 keeps "sword" and "Blade", has atc 40 and keeps count 3.

The simplest mechanism is to copy the base record first and then let the node overwrite only what it really states. HasAttr gives the presence test I need, so a small pair of overloads, one for text and one for float, can leave a value alone when its attribute is absent. Without a base the value they leave alone is the member default of ItemRecord, which is the same empty text or 0 that the getters answer today, so items without the attribute read as before. I prefer this to merging XML nodes, because XmlNode offers only reading and the finished record already holds nearly everything a variant needs.

ReadStats is declared in the header and always writes all seven stats. Changing it to skip missing attributes would break its stated contract, that a missing one gives 0, for any other user. I leave it as it is and loop over StatNames in ReadItem instead. The count needs a little care, since the record holds an integer while the attribute is read as a float. A stored count was itself cast from a truncated float, set to 1 or, without a Data element, left at 0, so converting it back is exact, and the existing limits then apply to it unchanged.

The price is the one value I deliberately do not inherit. AutoPrice exists for items without a price, and a finished record does not say whether its price was written or computed. If a variant with a higher atc copied a computed price, it would be sold at the value of the weaker item. Resetting the price to 0 after the copy lets the variant be treated like any other item that gives none. An author who wants the same fixed price writes it again.

The icon and the skills need their own rules. The record keeps the resolved plane but not the tex name, so a variant that gives neither tex nor type has to keep the icon and texture it copied. If it does give one of them, the plane lookup runs as it does now. For skills, ReadSkills writes slots from the front, so a base with three skills and a variant with one would leave two stale slots behind. Clearing the slots once the item has at least one Skill node makes its own list replace the inherited one, and an item without Skill nodes keeps what it copied.

The base is looked up only among items already read, so no cycle can arise, and an item that names its own id simply starts from the earlier record it is about to replace. The id gets the same int16_t cast as the item's own id, so that both agree on the key. An id that is not found leaves the record empty, as today. Item 0 takes no base, because the default record is copied before the skills are read and should not pick up the skills of some other item.

Tests should pin down the example above, a variant without Data, a variant with one skill on a base with several, and the icon with and without an own type. They should also cover a variant without a price whose stats differ from its base, an unknown base, and a base on item 0. It still has to be checked that no shipped item file already uses an attribute called base for something else, since the loader ignores it now.

@@ -4,7 +4,8 @@
  * icon planes, then the items of each listed ItemFile, then the file's own Item nodes; a later
  * item with the same id replaces an earlier one. The record with id 0 is the default: later items
  * without help take its help, and Get answers it for unknown ids. Icons are built on request and
- * cached per id.
+ * cached per id. An item with a base attribute starts from the item of that id, if one was read
+ * before it, and overrides what it gives itself; only the price is never taken from the base.
  */
 #include "data/ItemTable.h"
 
@@ -38,11 +39,27 @@
     return static_cast<int64_t>(std::trunc(std::clamp(x + 0.5, -limit, limit)));
 }
 
+// Read an attribute the node really has; a missing one leaves value as it is: taken from the
+// item's base, or the empty default of a new record.
+void ReadOwn(const XmlNode& node, const char* name, std::string& value)
+{
+    if (node.HasAttr(name))
+        value = node.GetAttr(name);
+}
+
+void ReadOwn(const XmlNode& node, const char* name, float& value)
+{
+    if (node.HasAttr(name))
+        value = node.GetAttrFloat(name);
+}
+
 void ReadSkills(const XmlNode& item, SkillSlot (&skills)[ItemSkillSlots])
 {
     XmlNodeList list;
-    if (FAILED(list.Select(item, "Skill")))
+    if (FAILED(list.Select(item, "Skill")) || list.Count() == 0)
         return;
+    // An item's own skills replace those of its base as a whole.
+    std::fill(std::begin(skills), std::end(skills), SkillSlot());
     // At most ItemSkillSlots skills are read; any further Skill nodes are ignored.
     for (int i = 0; i < list.Count() && i < ItemSkillSlots; ++i) {
         const XmlNode skill = list.Item(i);
@@ -159,31 +176,48 @@
 {
     ItemRecord record;
     const int16_t id = static_cast<int16_t>(node.GetAttrInt("id"));
-    record.type = node.GetAttr("type");
+    // The default (id 0) takes no base. The price is dropped because the base's may be an auto
+    // price, which would not fit other stats.
+    bool hasBase = false;
+    if (id != 0 && node.HasAttr("base")) {
+        auto base = items_.find(static_cast<int16_t>(node.GetAttrInt("base")));
+        hasBase = base != items_.end();
+        if (hasBase) {
+            record = base->second;
+            record.price = 0;
+        }
+    }
+    ReadOwn(node, "type", record.type);
     // A type missing from the type names gets category 0 (All) from the empty entry.
     record.ref = {CategoryOf(record.type), id};
-    record.str = node.GetAttr("str");
-    record.help = node.GetAttr("help");
+    ReadOwn(node, "str", record.str);
+    ReadOwn(node, "help", record.help);
 
     std::string tex;
     XmlNode data;
     if (SUCCEEDED(node.SelectNode("Data", data))) {
-        ReadStats(data, record.stats);
+        for (int i = 0; i < StatCount; ++i)
+            ReadOwn(data, StatNames[i], record.stats[i]);
         record.price = data.GetAttrInt("price");
-        record.rare = data.GetAttrInt("rare") != 0;
-        record.len = data.GetAttrFloat("len");
-        record.pow = data.GetAttrFloat("pow");
+        if (data.HasAttr("rare"))
+            record.rare = data.GetAttrInt("rare") != 0;
+        ReadOwn(data, "len", record.len);
+        ReadOwn(data, "pow", record.pow);
         // The negated test also catches NaN, so a zero, negative or non-number pow becomes 1.
         if (!(record.pow > 0.0f))
             record.pow = 1.0f;
-        const float count = std::trunc(data.GetAttrFloat("count"));
+        float count = static_cast<float>(record.count);
+        ReadOwn(data, "count", count);
+        count = std::trunc(count);
         // 2147483520 is the largest float below 2^31, so the cast fits; 3.9 gives 3, and 0.5 gives
         // 1.
         record.count = count < 1.0f ? 1 : static_cast<int32_t>(std::min(count, 2147483520.0f));
-        record.mtype = data.GetAttr("mtype");
-        record.ex = data.GetAttr("ex");
+        ReadOwn(data, "mtype", record.mtype);
+        ReadOwn(data, "ex", record.ex);
         tex = data.GetAttr("tex");
     }
+    // Without a tex or type of its own the item keeps the icon of its base.
+    const bool keepsIcon = hasBase && tex.empty() && !node.HasAttr("type");
     if (tex.empty())
         tex = record.type;
     TexPlane plane;
@@ -191,8 +225,10 @@
     // Without a matching plane the icon keeps a default TexPlane.
     if (found != iconPlanes_.end())
         plane = found->second;
-    record.icon = plane;
-    record.texture = plane.texture;
+    if (!keepsIcon) {
+        record.icon = plane;
+        record.texture = plane.texture;
+    }
 
     // default_ is copied before skills and the auto price are filled in, so the default keeps its
     // read price and no skills, while items_[0] gets its skills. Items read before id 0 inherit
